Exporting a segment again puts the earlier one at risk. A cut works directly on its target file, so a cut that fails or is cancelled destroys the good segment already stored under that name. Extraction and merge have a smaller form of this problem: they delete the old file just before the rename, and lose it if the rename fails.

An earlier segment, WAV or merged video should stay usable until its complete replacement takes over the name. A cut whose finished file can't be put in place should report failure. Segments whose end can't be trimmed should still count as done.

The comment at the top states the difference plainly: extraction and merge write to a partial file, while a cut writes straight to its target. In cutVideo this shows in three places. cutArguments gets outPath as the output, the completion works on outPath, and the list of partial files given to the runner is {outPath}. The segment's final name therefore stands for an unfinished file for as long as ffmpeg runs.

This matters when a file already exists under that name, for example because the user exports the same chunk a second time. If ffmpeg then fails, the completion calls QFile::remove(outPath), and the earlier segment is gone even though nothing was wrong with it. Cancelling has the same effect, because the runner's interface says that the partial files of a cancelled job are removed, and here the partial file is the target itself.

Take an existing "/c/a.mp4" and a new cut to the same path that ends with exit code 1. Under the present lines the file is deleted and done gets false, so the folder holds neither the old segment nor a new one. With the new lines ffmpeg writes "/c/a.partial.mp4", only that file is deleted on failure, done still gets false, and "/c/a.mp4" has its earlier content.

The means for this is mostly here already. partialPath turns "talk.wav" into "talk.partial.wav" in the same folder and keeps the suffix last, so ffmpeg still picks the right container. The suffix also matters to Mp4EditList::supports, which decides by extension and so gives the same answer for the partial path as for outPath. I use partialPath for the cut and widen its comment, which speaks of an extraction only.

The last step needs more care than copying what the other two jobs do. Both call QFile::remove on the old file and then QFile::rename, because QFile::rename refuses to overwrite. Between these two calls no file has the final name, and if the rename fails, the old one is already lost. Copying that pair into cutVideo would bring a small version of the same problem along.

I considered renaming the old file to a backup name and restoring it after a failure. That takes up to three renames, adds a second temporary name, and leaves a backup lying around if the program dies in between. std::filesystem::rename replaces an existing file in one step on POSIX systems, and when it fails the old file is untouched. Since the partial file lies in the same folder as its target, the rename doesn't have to cross file systems either.

So I add a helper, moveIntoPlace, which calls std::filesystem::rename with a std::error_code and returns a bool. The error_code overload keeps a failed rename from throwing inside a job's completion. On failure the helper logs both paths with the system's reason, which the bool from QFile::rename doesn't give. A small nativePath function converts the names with QFile::encodeName, so that non-ASCII names reach the system in the same form as through QFile.

In the cut's completion the order is trim first, then rename. At present Mp4EditList::trimTo changes outPath in place, so the segment carries its final name before its end has been set. Running the trim on the partial file means that the file under the final name has already been through that step. A cut from "1" to "3.5" still passes a length of 2.5 seconds to trimTo.

A trim that returns false must not turn into a failure. The present code logs it and reports success, because the segment is still the interval from its start with some extra frames after its end. I keep that: the message names outPath as before, the partial file is renamed all the same, and done gets true.

What done reports does change in one case. Today it passes on r.succeeded() alone. From now on it is true only if ffmpeg succeeded and the rename did too, because callers go on to use the file under outPath: the export code probes the duration of a finished segment, for instance. If the rename fails, the partial file is removed and done gets false, while an earlier segment stays where it was.

Extraction and merge call the same helper instead of their remove and rename pairs. For extraction a failed rename still falls through to the existing failure path, with its report and its exception. For a merge, fail still gets the text "can't rename " followed by the partial path. The outcome for the caller is the same in both, except that the older WAV or merged video now survives a rename that fails.

There are small costs. While a segment is being exported again, the disk has to hold the old file and the new one together. The partial name is also eight characters longer than the final one, so a file name right at the file system's limit would no longer work for a cut, as is already the case for merges. A partial file also shows in the output folder while the cut runs. I think these are fair for not losing a result.

A cut that is refused because its end isn't after its start never reaches any of this. It returns before the arguments are built and so touches no file. The progress callback needs no change, since it depends on the processed time and the divisor and not on where the output goes. The runner's list has to become {partial}, otherwise a cancelled cut would still delete the earlier segment.

Tests should put a file with known bytes at the output path and run a cut that fails, for example on a source that is no media file. They should expect false, unchanged bytes and no partial file. Cancelling a running cut should leave the same state. A successful cut over an existing file should replace it and leave no partial file behind. A target that is a directory is a simple way to make the rename fail: the cut should then report false, and the partial file should be gone.

@@ -2,10 +2,11 @@
  * Builds the argument lists for ffmpeg and ffprobe, runs them through MediaJob and turns their
  * output into durations, key frame times, WAV files, cut segments and merged videos. Work goes
  * through callbacks: a step starts the next one from its own result, so an extraction probes the
- * duration first, and a merge probes the streams, encodes, then probes what it wrote. Extraction
- * and merge write to a partial file that gets its final name only at the end, while a cut writes
- * straight to its target. Completions receive a null exception pointer on success. The program
- * names are the shared state, guarded by a mutex.
+ * duration first, and a merge probes the streams, encodes, then probes what it wrote. Extraction,
+ * cut and merge all write to a partial file that gets its final name only at the end, so an
+ * earlier result under that name stays whole until its replacement is complete. Completions
+ * receive a null exception pointer on success. The program names are the shared state, guarded by
+ * a mutex.
  */
 #include "quickcut/MediaKit.h"
 
@@ -19,8 +20,10 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "TesselKit/foundation/FileURL.h"
 #include "TesselKit/foundation/KitHelpers.h"
@@ -116,7 +119,27 @@
     }
 }
 
-// The partial file an extraction writes before it is complete.
+// A path for the standard library, in the encoding that QFile hands to the system.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Gives a finished partial file its final name, replacing an older file that has it. False, with
+// the reason logged and both files as they were, when the system refuses.
+bool moveIntoPlace(const QString& partial, const QString& target) {
+    // QFile::rename doesn't overwrite, and removing the older file first would lose it if the
+    // rename then failed. The standard library's rename replaces it in one step; both names lie
+    // in one folder, so no file system border is crossed.
+    std::error_code failure;
+    std::filesystem::rename(nativePath(partial), nativePath(target), failure);
+    if (!failure)
+        return true;
+    LogMan::shared().error(QStringLiteral("Can't rename %1 to %2: ").arg(partial, target) +
+                           QString::fromStdString(failure.message()));
+    return false;
+}
+
+// The partial file an extraction, a cut or a merge writes before it is complete.
 QString partialPath(const QString& wavPath) {
     const QFileInfo info(wavPath);
     // "talk.wav" becomes "talk.partial.wav" in the same folder. The suffix stays last because
@@ -436,15 +459,11 @@
         runFfmpeg(
             owner, args,
             [done, command, partial, wavPath](const RunRecord& r) {
-                if (r.succeeded()) {
-                    // QFile::rename doesn't overwrite, so an older WAV has to go first. If the
-                    // rename fails, control falls through to the same failure path as a failed
-                    // run.
-                    QFile::remove(wavPath);
-                    if (QFile::rename(partial, wavPath)) {
-                        done(nullptr);
-                        return;
-                    }
+                // An older WAV stays until this rename replaces it. If the rename fails, control
+                // falls through to the same failure path as a failed run.
+                if (r.succeeded() && moveIntoPlace(partial, wavPath)) {
+                    done(nullptr);
+                    return;
                 }
                 QFile::remove(partial);
                 // A program that never started has no log of its own to report; `done` still gets
@@ -493,7 +512,8 @@
 // Copies the interval into outPath and reports only success or failure; the details go to the log.
 // `duration` is in seconds and serves the progress text alone. Stream copy can keep frames past
 // the end, so a supported output is then trimmed to t1 minus t0, for example 2.5 s for "1" to
-// "3.5".
+// "3.5". Both steps work on a partial file, which takes the name outPath last: a cut that fails or
+// is cancelled leaves a segment from an earlier export as it was.
 void MediaKit::cutVideo(const QString& sourcePath, const QString& t0, const QString& t1, double duration,
                         const QString& outPath, QuickCutViewModel* model, std::function<void(bool ok)> done) {
     // Both times must parse, and the end must lie strictly after the start; equal times are
@@ -507,7 +527,9 @@
         QTimer::singleShot(0, model->actionJobs(), [done] { done(false); });
         return;
     }
-    const QStringList args = cutArguments(sourcePath, t0, t1, outPath);
+    // Keeps the suffix of outPath, which decides the container and whether the end can be trimmed.
+    const QString partial = partialPath(outPath);
+    const QStringList args = cutArguments(sourcePath, t0, t1, partial);
     const QString command = commandText(ffmpeg(), args);
     LogMan::shared().trace(command);
     // In milliseconds, to match what the progress callback receives.
@@ -515,22 +537,30 @@
     QPointer<QuickCutViewModel> vm(model);
     runFfmpeg(
         model->actionJobs(), args,
-        [done, command, outPath, length = *b - *a](const RunRecord& r) {
+        [done, command, partial, outPath, length = *b - *a](const RunRecord& r) {
             if (!r.succeeded()) {
                 if (r.started)
                     LogMan::shared().error(r.log);
                 if (r.started || r.code)
                     reportFailedJob(r, command);
-                // The cut has no partial name, so a failed run's unfinished output has to be
-                // deleted here.
-                QFile::remove(outPath);
-            } else if (Mp4EditList::supports(outPath) && !Mp4EditList::trimTo(outPath, length)) {
+                // Only the unfinished output goes. What an earlier cut left at outPath is whole
+                // and stays.
+                QFile::remove(partial);
+                done(false);
+                return;
+            }
+            // Trimmed before the rename, so that the segment gets its final name only after this
+            // step.
+            if (Mp4EditList::supports(partial) && !Mp4EditList::trimTo(partial, length)) {
                 // Still the interval from its start, with the frames after its end that stream copy kept.
                 LogMan::shared().info(QStringLiteral("The segment's end could not be set: ") + outPath);
             }
-            // Rests on ffmpeg's result alone: a segment whose end couldn't be set still counts as
-            // done.
-            done(r.succeeded());
+            // A segment whose end couldn't be set still counts as done, but one that couldn't get
+            // its name doesn't: the caller would find nothing, or the earlier segment, at outPath.
+            const bool placed = moveIntoPlace(partial, outPath);
+            if (!placed)
+                QFile::remove(partial);
+            done(placed);
         },
         [vm, divisor](double ms) {
             // Capped at 1 because the reported time can run past the wanted length when extra
@@ -538,7 +568,7 @@
             if (divisor > 0)
                 vm->setActionStateDescCurrentPercent(tessel::percentString(std::min(1.0, ms / divisor), 1, 1));
         },
-        {outPath});
+        {partial});
 }
 
 // Joins the intervals into one file by re-encoding. The result is written under a partial name and
@@ -587,10 +617,9 @@
                                    return done(fail(log + QStringLiteral("\nmerged duration %1 s, expected %2 s")
                                                               .arg(merged)
                                                               .arg(expectedSeconds)));
-                               // The old output is removed only now, after the new file has passed
-                               // its check, because QFile::rename won't replace an existing file.
-                               QFile::remove(outputPath);
-                               if (!QFile::rename(partial, outputPath))
+                               // The old output is replaced only now, after the new file has passed
+                               // its check, and it stays if the rename fails.
+                               if (!moveIntoPlace(partial, outputPath))
                                    return done(fail(QStringLiteral("can't rename ") + partial));
                                LogMan::shared().info(QStringLiteral("mergeIntervals ") + log.trimmed().right(2000));
                                done(nullptr);
